The 8.3 name tests compare tables only with short lists written out by hand. The large generated list is checked for order and for unique DOS names, but not for lookups in it. Names at the exact length limits, gaps in the alias numbers, names dropped from a list, deleted or renamed files and the error left by an unreadable directory are not pinned down either. Please check tables against the documented naming rule itself, including many generated lists full of collisions, and cover these cases. The browser and the archivers must agree on these names.

The tests for the name table rest on pairs of lists in NamesCase, a host name on one side and its DOS name on the other. That is good for reading, but it only covers what somebody thought of writing down. The large generated list goes further in size and less far in content: its last loop checks that each DOS name is non-empty and that none comes twice. A table that numbered its aliases in a strange but unique way would pass that loop.

That matters because the rule in dos_names.h is meant to be deterministic. The browser and the archivers each compute the names of a directory on their own, and they have to arrive at the same ones. Unique names are not enough for that. Each alias must carry the smallest free number, taken in byte order of the host names, after every fitting name has been placed.

So I want a second statement of the rule inside the test, as plain as I can make it. names_by_rule sorts the list, drops repeats, gives fitting names their upper-cased form, then walks the rest and tries ~1, ~2 and so on until a name is free. It uses a std::set and nothing from the table, so a fault in the table's hash or in its sort is not repeated in the expectation. expect_rule then compares a whole table with it, entry by entry.

The obvious objection is that a reference of this kind can be wrong too. That is why the parameterized alias test calls expect_rule on each of its own lists. There the table is compared with the names written by hand and with the computed ones, so a mistake in names_by_rule shows up against names a person can check. The alternative is to keep extending the hand-written lists, but no one writes out forty colliding names several hundred times and gets them right.

Take the list "12345678.123", "123456789.123", "12345678.1234". The first fits exactly and stays as it is. The other two differ only after the eighth character, where a dot meets a 9, and the dot is the smaller byte. So "12345678.1234" comes first and gets 123456~1.123, while "123456789.123" gets 123456~2.123. The present cases contain no list that sets a name on both limits at once beside names one character over each of them. The new case states these three names, and names_by_rule produces the same ones.

A second example is "LONGFI~2" next to "longfile-a", "longfile-b" and "longfile-c". The fitting name holds number 2, so the aliases must be LONGFI~1, LONGFI~3 and LONGFI~4. The existing case for fitting names placed before aliases has them occupying ~1, which a simple counter that starts after the highest number in use would also satisfy. Only a hole in the middle tells the two apart, so this deserves a case of its own.

For the generated lists I choose stems that collide on purpose: "report" and "REPORT", the ready-made "REPORT~1", a name with blanks, one with a leading dot and one with a non-ASCII letter. Up to four characters from a small pool follow. Each list has between 1 and 40 names, which is enough to pass from one-digit to two-digit numbers in some of them. The seed is fixed, so a failing list comes back on the next run, and the test stops at the first list that fails because a hundred more messages would not help.

I do not run the existing 2000-name list through expect_rule. Its pool mixes blanks and dots freely, so a short name can start with dots and blanks interleaved. The rule speaks of removing blanks and leading dots, and the result for such a name depends on which removal comes first. I read it as blanks first, but I would be pinning my reading rather than a clear statement. The stems of the new lists avoid that mixture, and the old list gets the lookup checks, which do not depend on it.

Those lookup checks are expect_lookups. For each index, the host name and the DOS name must both lead back to that index, host_length must equal the length of the stored name, and dos_order must list the entries with strictly rising DOS names. Strictly rising also rules out an index that appears twice. This matters for searches, because find-first and find-next answer in the byte order of the DOS names. On the 2000-name list it also exercises the hash with many more entries than any written case has.

dos_name_fits has no test of its own, although the header declares it for callers. I add one that tries all 256 byte values as one-character names, then a set of names on either side of the limits. "12345678.123" fits, while "a.1234" and "a." do not. One check passes a length of 12 into a longer string, since the function takes a length and must not run on to the terminating zero. I leave dos_name_char alone, because its comment does not say whether a lower-case letter counts as a character a DOS name may hold.

The header also promises that a list leaves out ".", ".." and empty names and counts repeats once. A short list with all of these must yield just two entries, LONGNA~1 and B. A list of only "." and ".." must give a table that exists but is empty, and lookups in it must answer -1. In the test that compares readers, the table built after forgetting the directory gets a null check and a size check of its own, as the other two tables already have size checks there.

The test for changed directories ends once a new file has taken ~1. Nothing after that point removes or renames a file. With "-0", "-a" and "-b" present, removing "longfilename-0.txt" must give LONGFI~1.TXT back to "longfilename-a.txt" and leave LONGFI~3.TXT without an entry. Renaming "longfilename-a.txt" to "a.txt" must then move "longfilename-b.txt" to ~1 and show the renamed file as A.TXT. I age the directory before the rename, so that its modification time certainly differs afterwards and the test does not hang on clock resolution.

For directories that cannot be read, the present test checks that the result is null for a missing path and for a plain file. The header says errno is set as well, so I clear it first and expect it to be nonzero. I do not name particular codes, since the header promises none. The one-shot helpers must return false for the same two paths. The comment there speaks of telling failure from an empty directory, so an empty directory should be tried too, and it must give a table without entries.

All of this stays within the tests. The existing checks keep their meaning, and every new expectation follows from the rule or from a promise in the header. The cost is small: the reference searches linearly for a free number, but its lists hold at most 40 names. If the rule is ever changed on purpose, names_by_rule has to change with it, and I think that is right, because every program that shows these names would have to change as well.

@@ -1,9 +1,12 @@
 // The 8.3 name table: fitting names, aliases, the same answer every time and from
-// every reader, lookups both ways, and DOS <-> host path conversion.
+// every reader, lookups both ways, and DOS <-> host path conversion. Generated lists are
+// held against a second, plain version of the naming rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "tests/platform/dos_fixture.h"
@@ -30,6 +33,109 @@
     return i < 0 ? "<none>" : t.names[i].dos;
 }
 
+// ---- the rule of dos_names.h once more, as plainly as possible ------------------------
+//
+// It shares no code with the table, so a fault there is not repeated in what the tests expect.
+
+// The characters a DOS name may hold besides the dot, before upper-casing.
+bool rule_allows(char c)
+{
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789!#$%&'()-@^_`{}~";
+    return allowed.find(c) != std::string::npos;
+}
+
+std::string rule_upper(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return s;
+}
+
+// 1-8 characters, optionally a dot and 1-3 more. A second dot lands in ext and is refused there.
+bool rule_fits(const std::string &name)
+{
+    size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8 || !std::all_of(base.begin(), base.end(), rule_allows))
+        return false;
+    if (dot == std::string::npos)
+        return true;
+    std::string ext = name.substr(dot + 1);
+    return !ext.empty() && ext.size() <= 3 && std::all_of(ext.begin(), ext.end(), rule_allows);
+}
+
+// The alias BASE~N.EXT of a host name for one number N.
+std::string rule_alias(const std::string &host, int number)
+{
+    std::string s = rule_upper(host);
+    std::erase(s, ' ');
+    s.erase(0, s.find_first_not_of('.')); // a name of dots only becomes empty
+    size_t dot = s.rfind('.');
+    std::string base = s.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : s.substr(dot + 1, 3);
+    std::erase(base, '.');
+    for (std::string *part : {&base, &ext})
+        for (char &c : *part)
+            if (!rule_allows(c))
+                c = '_';
+    std::string tail = "~" + std::to_string(number);
+    base = base.substr(0, 8 - tail.size()) + tail;
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// The whole table of a list: its host names in table order and the DOS name of each.
+NamesCase names_by_rule(std::vector<std::string> hosts)
+{
+    std::erase_if(hosts, [](const std::string &n) { return n.empty() || n == "." || n == ".."; });
+    std::sort(hosts.begin(), hosts.end());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    std::vector<std::string> dos(hosts.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < hosts.size(); i++)
+        if (rule_fits(hosts[i]) && taken.insert(rule_upper(hosts[i])).second)
+            dos[i] = rule_upper(hosts[i]);
+    // Aliases come after all fitting names, each with the smallest number still free.
+    for (size_t i = 0; i < hosts.size(); i++)
+        for (int n = 1; dos[i].empty(); n++)
+            if (taken.insert(rule_alias(hosts[i], n)).second)
+                dos[i] = rule_alias(hosts[i], n);
+    return NamesCase{"by rule", hosts, dos};
+}
+
+// Every entry is found under both of its names, and dos_order lists the entries by DOS name.
+void expect_lookups(const DosNameTable &t)
+{
+    for (size_t i = 0; i < t.names.size(); i++) {
+        EXPECT_EQ(t.names[i].host_length, std::strlen(dos_name_host(t, i))) << i;
+        EXPECT_EQ(dos_names_find_host(t, dos_name_host(t, i)), (long)i);
+        EXPECT_EQ(dos_names_find_dos(t, t.names[i].dos), (long)i);
+    }
+    ASSERT_EQ(t.dos_order.size(), t.names.size());
+    // Strictly rising names also mean that no index is listed twice.
+    for (size_t k = 0; k < t.dos_order.size(); k++) {
+        ASSERT_LT(t.dos_order[k], t.names.size());
+        if (k > 0) {
+            EXPECT_LT(std::strcmp(t.names[t.dos_order[k - 1]].dos, t.names[t.dos_order[k]].dos), 0)
+                << k;
+        }
+    }
+}
+
+// The table holds exactly what the rule gives for the list, and its lookups work.
+void expect_rule(const DosNameTable &t, const std::vector<std::string> &hosts)
+{
+    const NamesCase want = names_by_rule(hosts);
+    ASSERT_EQ(t.names.size(), want.host.size());
+    for (size_t i = 0; i < want.host.size(); i++) {
+        EXPECT_STREQ(dos_name_host(t, i), want.host[i].c_str()) << i;
+        EXPECT_STREQ(t.names[i].dos, want.dos[i].c_str()) << want.host[i];
+    }
+    expect_lookups(t);
+}
+
 class AliasTest : public ::testing::TestWithParam<NamesCase>
 {
 };
@@ -41,6 +147,8 @@
     const NamesCase &c = GetParam();
     DosNameTableRef t = dos_names_of_list(c.host);
     ASSERT_EQ(t->names.size(), c.host.size());
+    // Holds names_by_rule against the names written by hand, as other tests rely on it alone.
+    expect_rule(*t, c.host);
     // Entries are found by name and not by position, since the table is in byte order while a case
     // may list its names in another order.
     for (size_t i = 0; i < c.host.size(); i++) {
@@ -60,6 +168,7 @@
 // letter each become _, so the café name starts CAF__. NOTES.TXT sorts before Notes.txt and
 // notes.txt, keeps the plain name, and the others take ~1 and ~2 in that order. From the tenth
 // collision on, ~10 needs three characters, so only five of the base remain: VERYL~10.
+// "12345678.1234" sorts before "123456789.123", as a dot is a smaller byte than 9, and so takes ~1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AliasTest,
     ::testing::Values(
@@ -81,12 +190,24 @@
         NamesCase{"characters outside the set become _",
                   {"a+b=c.txt", "x[1].dat"},
                   {"A_B_C~1.TXT", "X_1_~1.DAT"}},
+        NamesCase{"one character over either limit",
+                  {"12345678.123", "123456789.123", "12345678.1234"},
+                  {"12345678.123", "123456~2.123", "123456~1.123"}},
+        NamesCase{"the extension is cleaned like the base",
+                  {"setup.c++", "page.t\xc3\xa9xt"},
+                  {"SETUP~1.C__", "PAGE~1.T__"}},
         NamesCase{"colliding long names count up",
                   {"longfilename1.txt", "longfilename2.txt", "longfilename3.txt"},
                   {"LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}},
         NamesCase{"fitting names are placed before any alias",
                   {"ABCDEFGHI", "ABCDEF~1", "LONGFI~1.TXT", "longfilename.txt"},
                   {"ABCDEF~2", "ABCDEF~1", "LONGFI~1.TXT", "LONGFI~2.TXT"}},
+        NamesCase{"a number in use is stepped over, not counted from",
+                  {"LONGFI~2", "longfile-a", "longfile-b", "longfile-c"},
+                  {"LONGFI~2", "LONGFI~1", "LONGFI~3", "LONGFI~4"}},
+        NamesCase{"each extension has numbers of its own",
+                  {"long document.txt", "long document.doc", "long documents.txt", "long document"},
+                  {"LONGDO~1.TXT", "LONGDO~1.DOC", "LONGDO~2.TXT", "LONGDO~1"}},
         NamesCase{"a two-digit number shortens the base",
                   {"verylongname01", "verylongname02", "verylongname03", "verylongname04",
                    "verylongname05", "verylongname06", "verylongname07", "verylongname08",
@@ -102,6 +223,41 @@
     // The first six characters stay and ~1 fills the base up to eight. All six are legal in a DOS
     // name, so none turns into _.
     EXPECT_STREQ(t->names[0].dos, "X!#$%&~1");
+}
+
+TEST(DosNames, FitsByLengthDotAndCharacters)
+{
+    // Each byte as a name of its own: the dot, the blank and everything non-ASCII are refused.
+    for (int c = 0; c < 256; c++) {
+        const std::string one(1, (char)c);
+        EXPECT_EQ(dos_name_fits(one.data(), one.size()), rule_fits(one)) << "byte " << c;
+    }
+    for (const char *name : {"A", "12345678", "12345678.123", "a.b", "~1", "`^@-_.{}~"})
+        EXPECT_TRUE(dos_name_fits(name, std::strlen(name))) << name;
+    for (const char *name : {"", "123456789", "a.1234", "a.", ".a", "..", "a.b.c", "a b", "a.b c",
+                             "a+b", "caf\xc3\xa9"})
+        EXPECT_FALSE(dos_name_fits(name, std::strlen(name))) << name;
+    // The length counts, not the end of the string.
+    EXPECT_TRUE(dos_name_fits("12345678.text", 12));
+}
+
+TEST(DosNames, ListLeavesOutDotsEmptyNamesAndRepeats)
+{
+    DosNameTableRef t =
+        dos_names_of_list({"..", "b", "", "Long Name Here", ".", "b", "Long Name Here"});
+    ASSERT_EQ(t->names.size(), 2u);
+    EXPECT_EQ(dos_of(*t, "Long Name Here"), "LONGNA~1"); // the repeat takes no ~2
+    EXPECT_EQ(dos_of(*t, "b"), "B");
+    EXPECT_EQ(dos_names_find_host(*t, ".."), -1);
+    EXPECT_EQ(dos_names_find_host(*t, "B"), -1); // host names keep their case
+    EXPECT_EQ(dos_names_find_dos(*t, "LONGNA~2"), -1);
+
+    // With nothing left the table is empty, and lookups in it still answer.
+    DosNameTableRef none = dos_names_of_list({".", ".."});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->names.empty());
+    EXPECT_EQ(dos_names_find_host(*none, "."), -1);
+    EXPECT_EQ(dos_names_find_dos(*none, "B"), -1);
 }
 
 // A DOS name may depend only on the set of entries in the directory. The test builds the table
@@ -139,7 +295,11 @@
     reversed.push_back("my long directory");
     DosNameTableRef from_list = dos_names_of_list(reversed);
 
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->names.size(), names.size() + 1);
     ASSERT_EQ(from_dir->names.size(), names.size() + 1);
+    // reversed lists every entry of the tree, the directory included.
+    expect_rule(*from_dir, reversed);
     ASSERT_EQ(from_list->names.size(), names.size() + 1);
     // Comparing by index works because both tables are sorted by host name, whatever order the
     // entries came in.
@@ -200,6 +360,24 @@
     age_directory(tree.root);
     ASSERT_TRUE(host_name_of_dos(tree.root.c_str(), "LONGFI~1.TXT", &host));
     EXPECT_EQ(host, "longfilename-0.txt");
+
+    // A deleted entry gives its number back, and those after it move up.
+    std::filesystem::remove(tree.path("longfilename-0.txt"));
+    ASSERT_TRUE(host_name_of_dos(tree.root.c_str(), "LONGFI~1.TXT", &host));
+    EXPECT_EQ(host, "longfilename-a.txt");
+    EXPECT_FALSE(host_name_of_dos(tree.root.c_str(), "LONGFI~3.TXT", &host));
+
+    // A renamed entry is known by its new name only. Aged first, so that the rename is sure to
+    // move the modification time.
+    age_directory(tree.root);
+    ASSERT_TRUE(dos_name_of_host(tree.root.c_str(), "longfilename-b.txt", dos));
+    EXPECT_STREQ(dos, "LONGFI~2.TXT");
+    std::filesystem::rename(tree.path("longfilename-a.txt"), tree.path("a.txt"));
+    ASSERT_TRUE(dos_name_of_host(tree.root.c_str(), "longfilename-b.txt", dos));
+    EXPECT_STREQ(dos, "LONGFI~1.TXT");
+    ASSERT_TRUE(dos_name_of_host(tree.root.c_str(), "a.txt", dos));
+    EXPECT_STREQ(dos, "A.TXT");
+    EXPECT_FALSE(dos_name_of_host(tree.root.c_str(), "longfilename-a.txt", dos));
 }
 
 TEST(DosNames, TableIsInByteOrderOfTheHostNames)
@@ -247,16 +425,60 @@
         // share one DOS name.
         EXPECT_TRUE(seen.insert(n.dos).second) << n.dos;
     }
+    expect_lookups(*t);
+}
+
+TEST(DosNames, GeneratedListsFollowTheRule)
+{
+    // Stems that share a base, have the form of an alias already, or need cleaning. With few
+    // characters to append, fitting names and aliases often want the same DOS name.
+    const char *const stems[] = {"report",        "REPORT",  "REPORT~1",
+                                 "my long notes", ".config", "n\xc3\xa9"};
+    const char pool[] = "aA1~.+\xe9";
+    unsigned seed = 2026; // fixed, so a failing list comes back on the next run
+    auto pick = [&seed](unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % limit;
+    };
+    for (int list = 0; list < 300; list++) {
+        std::vector<std::string> names;
+        for (unsigned left = 1 + pick(40); left > 0; left--) {
+            std::string n = stems[pick(sizeof stems / sizeof stems[0])];
+            for (unsigned extra = pick(5); extra > 0; extra--)
+                n.push_back(pool[pick(sizeof pool - 1)]);
+            names.push_back(n);
+        }
+        SCOPED_TRACE("list " + std::to_string(list));
+        expect_rule(*dos_names_of_list(names), names);
+        if (HasFailure())
+            return; // one bad list says enough
+    }
 }
 
 TEST(DosNames, UnreadableDirectoryHasNoTable)
 {
     TempTree tree;
     // A missing path and a plain file both give a null table, not an empty one, so callers can
-    // tell failure from an empty directory.
-    EXPECT_EQ(dos_names_of_dir(tree.path("missing").c_str()), nullptr);
+    // tell failure from an empty directory. errno is set then, and the one-shot helpers find
+    // nothing.
     tree.file("plain");
-    EXPECT_EQ(dos_names_of_dir(tree.path("plain").c_str()), nullptr);
+    for (const char *name : {"missing", "plain"}) {
+        const std::string dir = tree.path(name);
+        errno = 0;
+        DosNameTableRef t = dos_names_of_dir(dir.c_str());
+        int error = errno;
+        EXPECT_EQ(t, nullptr) << name;
+        EXPECT_NE(error, 0) << name;
+        char dos[DOS_NAME_SIZE];
+        std::string host;
+        EXPECT_FALSE(dos_name_of_host(dir.c_str(), "plain", dos)) << name;
+        EXPECT_FALSE(host_name_of_dos(dir.c_str(), "PLAIN", &host)) << name;
+    }
+
+    tree.dir("empty");
+    DosNameTableRef empty = dos_names_of_dir(tree.path("empty").c_str());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->names.empty());
 }
 
 // ---- paths ---------------------------------------------------------------------------
